When `GetNetTime` refuses the server's date header, the error quotes the header and calls it malformed, but never says what is wrong with it. A day name that does not match the date, 30 February or a leap second looks like a perfectly good date in that message. Please have the error keep its present text and add the reason after it: the part that is wrong, or why the date as a whole cannot be right. `ParseHttpDate` must accept and refuse exactly the same texts as today and return the same times.

The parser already knows why it refuses a date, and it throws that knowledge away. `ParseHttpDate` has six places that return `std::nullopt`: for the length, the separators, the time zone, the fields, the calendar and the day name. `GetNetTime` sees the same empty optional for all of them, so the best it can write is `network time: malformed date header` with up to 64 characters of the header in quotes.

That is enough when the header is plainly rubbish, but not when it looks right. Take `Sun, 06 Nov 1994 08:49:60 GMT`. The length, the separators and the zone all pass, and the condition `second > 59` refuses it. The message quotes the text and stops there, so whoever reads it has to know that this parser refuses leap seconds. With the reason added, the same message goes on with `: the second "60" is not from 0 to 59`.

The day name is harder still to spot by eye. `Mon, 06 Nov 1994 08:49:37 GMT` has good fields and a real date, but 6 November 1994 is a Sunday, so the encoding 0 is compared with the index 1 and the text is refused. Nobody sees that without a calendar. The new ending is `: the date is a Sun, not a Mon`, which uses the same three-letter names as the header itself.

There is also a case where the quoted text hides the problem. `eng::Http` joins repeated headers with a comma and a space, so a server that sends its date twice produces 29 + 2 + 29 = 60 characters. Today the length check refuses that text. A reader of the message sees two valid dates and may well suspect the parser. The new reason says that the text goes on after "GMT".

The smallest solution would be to attach a text to each existing `return std::nullopt`. That fails at the biggest of them, because a single condition tests seven values with ten comparisons, and one text there could only say that some field is wrong. The length check has the same weakness: a day written as `6` instead of `06` makes the text 28 characters long, and "wrong length" does not point at the day.

So the reading itself has to go part by part. The present layout does not lend itself to that, because the form is written down three times: as the `shape` string, as the list of separator positions 3, 4, 7, 11, 16, 19, 22 and 25, and as the offsets 5, 8, 12, 17, 20 and 23 given to `Digits` and `substr`. Adding a fourth list with names for the parts would make that worse. I prefer a small reader that takes parts off the front of the text, so that the order of the calls is the form and no offsets are needed.

`HttpDateReader` has four operations: a name from a list, a number with a digit count and a range, a fixed text, and the end of the text. Each returns true, or stores the reason and returns false, so a chain of `&&` stops at the first wrong part. For `Sun, 6 Nov 1994 08:49:37 GMT` the two characters taken for the day are `6` and a space, and the reason is `the day "6 " is not a number of 2 digits`.

Dropping the length check needs care, since today it is what keeps the fixed positions inside the text. In the reader, `Take` uses `substr(0, count)`, which gives a shorter part when the text runs out, and it removes only what it got. A short name is in neither list, a short separator differs from the expected one, and `Digits` now compares the size with the wanted digit count before it reads anything. An empty text therefore ends at `unknown day name ""` without touching a character. This matters because the parser is also fuzzed with arbitrary bytes.

The accepted set must not move, so I compare the two versions part by part. Three characters, a comma and a space, two digits, a space, three characters, a space, four digits, a space, three pairs of digits with colons between them, and ` GMT` add up to 29, and `End` refuses anything longer. The year still has to be at least 1, and the upper limits for hour, minute and second are the same 23, 59 and 59. Day 00 passes the field check today and is refused by `date.ok()`; with a range of 1 to 31 it is refused a little earlier, with the same result for the caller.

The calendar check stays, because a range of 1 to 31 says nothing about the length of a month or about leap years. For `Wed, 30 Feb 1994 08:49:37 GMT` every field is in range and `date.ok()` is false, as it is now. The reason is then `Feb 1994 has no day 30`, which is clearer than calling the day out of range. It also comes before the day-name comparison, so nobody is told about a weekday for a day that does not exist.

The reason has to reach `GetNetTime` without changing what `ParseHttpDate` offers, since that function is public and returns a plain optional. I put the work into a file-local `ReadHttpDate` with a `std::string&` for the reason, which is how `eng::Loader::LoadAsset` reports its errors too. `ParseHttpDate` becomes a thin wrapper that drops the text. Throwing from the parser would be the other way, but then the wrapper would have to catch an exception for every refused text only to return nothing.

In `GetNetTime` the existing message stays as it is, up to and including the closing quote, and a colon and the reason follow. The exception type is the same `NetTimeError`, so code that catches it is unaffected; code that compares the complete message for a malformed header would notice the longer text. The reason repeats only single parts of at most four characters, or the month, year and day of an impossible date, so the message stays short however long the header is. The comment about the 64 characters should say so.

A successful query gives the same result as before. `08:49:37` still becomes the same sum of days, hours, minutes and seconds, and `ToLocal` still converts it. The reason strings are put together only on a refusal, because the right-hand side of each `||` runs only when the check on its left fails.

Tests should pin both halves. For `ParseHttpDate`, I would want a cut-off text at each part boundary, an empty text, one extra character after `GMT`, day 00, 29 February in a leap year and in a common year, and second 60. For `GetNetTime`, one answer with a wrong day name and one with a doubled date should check that the message still contains the quoted header and now also the reason. Searching for the distinctive words is better there than comparing whole messages.

@@ -4,7 +4,7 @@
  * counts down a slow motion and feeds the frame-rate meter. SetRunSpeed and SetPause change the
  * engine at once and also the held scale, because Tick would otherwise undo them on the next
  * frame. GetNetTime stands apart from this state and turns each failure it detects into a
- * NetTimeError.
+ * NetTimeError; for a date it refuses, the message also says what is wrong with it.
  */
 #include "game/services/TimeManager.h"
 
@@ -20,6 +20,9 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 ENG_REGISTER_COMPONENT(ZK_TimeManager);
 
@@ -31,15 +34,15 @@
 constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The number in text[at, at + digits), or -1 unless every one of them is a digit.
-int Digits(std::string_view text, size_t at, size_t digits) {
-  // The caller must make sure the range lies inside the text; ParseHttpDate checks the length
-  // first.
+// The number a text stands for, or -1 unless it consists of exactly so many digits.
+int Digits(std::string_view text, size_t digits) {
+  if (text.size() != digits)
+    return -1;
   int value = 0;
-  for (size_t i = at; i < at + digits; ++i) {
-    if (text[i] < '0' || text[i] > '9')
+  for (const char c : text) {
+    if (c < '0' || c > '9')
       return -1;
-    value = value * 10 + (text[i] - '0');
+    value = value * 10 + (c - '0');
   }
   return value;
 }
@@ -52,6 +55,55 @@
       return static_cast<int>(i);
   return -1;
 }
+
+std::string Quoted(std::string_view part) { return "\"" + std::string(part) + "\""; }
+
+// Reads the parts of an HTTP date from front to back. Each call returns true when its part is
+// right; otherwise it leaves the reason in `error` and returns false. A text that ends too early
+// gives a short or empty part, which is refused like any other wrong one.
+class HttpDateReader {
+public:
+  HttpDateReader(std::string_view text, std::string& error) : rest(text), error(error) {}
+
+  // A three-letter name, given as its index in the list.
+  template <size_t N>
+  bool Name(const std::string& what, const std::array<std::string_view, N>& names, int& index) {
+    const std::string_view part = Take(3);
+    index = IndexOf(names, part);
+    return index >= 0 || Refuse("unknown " + what + " " + Quoted(part));
+  }
+  // A number of exactly `digits` digits, from low to high.
+  bool Number(const std::string& what, size_t digits, int low, int high, int& value) {
+    const std::string_view part = Take(digits);
+    value = Digits(part, digits);
+    if (value < 0)
+      return Refuse("the " + what + " " + Quoted(part) + " is not a number of " + std::to_string(digits) +
+                    " digits");
+    return (value >= low && value <= high) ||
+           Refuse("the " + what + " " + Quoted(part) + " is not from " + std::to_string(low) + " to " +
+                  std::to_string(high));
+  }
+  // A fixed text; `after` names the part before it.
+  bool Skip(std::string_view expected, const std::string& after) {
+    return Take(expected.size()) == expected || Refuse("expected " + Quoted(expected) + " after the " + after);
+  }
+  bool End() { return rest.empty() || Refuse("the text goes on after \"GMT\""); }
+
+private:
+  // The next characters, fewer when the text runs out.
+  std::string_view Take(size_t count) {
+    const std::string_view part = rest.substr(0, count);
+    rest.remove_prefix(part.size());
+    return part;
+  }
+  bool Refuse(std::string reason) {
+    error = std::move(reason);
+    return false;
+  }
+
+  std::string_view rest; // what is still to be read
+  std::string& error;
+};
 
 // Uses the offset in force at that very moment, daylight saving included: with an offset of 3600
 // seconds, 12:00 UTC becomes 13:00.
@@ -158,42 +210,55 @@
   eng::Sequence::Create().AppendInterval(time).SetClock(eng::TweenClock::Real).OnComplete(std::move(action));
 }
 
-std::optional<std::chrono::sys_seconds> ZK_TimeManager::ParseHttpDate(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT": every character has its place.
-  constexpr std::string_view shape = "ddd, dd MMM yyyy HH:mm:ss GMT";
-  // The fixed positions read below are all inside the text only because of this check.
-  if (text.size() != shape.size())
-    return std::nullopt;
-  // Only the separators are compared with the shape; its letters merely mark where the fields lie.
-  for (size_t at :
-       {size_t{3}, size_t{4}, size_t{7}, size_t{11}, size_t{16}, size_t{19}, size_t{22}, size_t{25}})
-    if (text[at] != shape[at])
-      return std::nullopt;
-  if (text.substr(26) != "GMT")
-    return std::nullopt;
-  const int weekday = IndexOf(DayNames, text.substr(0, 3));
-  const int day = Digits(text, 5, 2);
-  const int month = IndexOf(MonthNames, text.substr(8, 3));
-  const int year = Digits(text, 12, 4);
-  const int hour = Digits(text, 17, 2);
-  const int minute = Digits(text, 20, 2);
-  const int second = Digits(text, 23, 2);
-  // The day's upper limit is left to the calendar check below, which knows the month's length and
-  // leap years. A leap second, written as 60, is refused.
-  if (weekday < 0 || day < 0 || month < 0 || year < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 59)
+namespace {
+
+// The time an HTTP date stands for, or nothing with the reason in `error`.
+std::optional<std::chrono::sys_seconds> ReadHttpDate(std::string_view text, std::string& error) {
+  int weekday = 0;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  HttpDateReader reader(text, error);
+  // "Sun, 06 Nov 1994 08:49:37 GMT": the order of the calls is the form. The month's length and
+  // leap years are left to the calendar check below. A leap second, written as 60, is refused.
+  const bool complete =
+      reader.Name("day name", DayNames, weekday) && reader.Skip(", ", "day name") &&
+      reader.Number("day", 2, 1, 31, day) && reader.Skip(" ", "day") &&
+      reader.Name("month name", MonthNames, month) && reader.Skip(" ", "month name") &&
+      reader.Number("year", 4, 1, 9999, year) && reader.Skip(" ", "year") &&
+      reader.Number("hour", 2, 0, 23, hour) && reader.Skip(":", "hour") &&
+      reader.Number("minute", 2, 0, 59, minute) && reader.Skip(":", "minute") &&
+      reader.Number("second", 2, 0, 59, second) && reader.Skip(" GMT", "second") && reader.End();
+  if (!complete)
     return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(year),
                                          std::chrono::month(static_cast<unsigned>(month + 1)),
                                          std::chrono::day(static_cast<unsigned>(day))};
-  if (!date.ok())
+  if (!date.ok()) {
+    error = std::string(MonthNames[static_cast<size_t>(month)]) + " " + std::to_string(year) +
+            " has no day " + std::to_string(day);
     return std::nullopt;
+  }
   const std::chrono::sys_days days(date);
   // 6 November 1994 was a Sunday, so "Sun" (0) passes and "Mon" (1) is refused.
-  if (std::chrono::weekday(days).c_encoding() != static_cast<unsigned>(weekday))
+  const unsigned actual = std::chrono::weekday(days).c_encoding();
+  if (actual != static_cast<unsigned>(weekday)) {
+    error = "the date is a " + std::string(DayNames[actual]) + ", not a " +
+            std::string(DayNames[static_cast<size_t>(weekday)]);
     return std::nullopt;
+  }
   return std::chrono::sys_seconds(days) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
          std::chrono::seconds(second);
+}
+
+} // namespace
+
+std::optional<std::chrono::sys_seconds> ZK_TimeManager::ParseHttpDate(std::string_view text) {
+  std::string ignored;
+  return ReadHttpDate(text, ignored);
 }
 
 std::chrono::local_seconds ZK_TimeManager::GetNetTime() {
@@ -213,10 +278,11 @@
   const std::string* date = response.Header("date");
   if (!date)
     throw NetTimeError("network time: the answer has no date header");
-  const std::optional<std::chrono::sys_seconds> utc = ParseHttpDate(*date);
-  // At most 64 characters of the server's header are quoted, which keeps the message short
-  // whatever it sent.
+  std::string reason;
+  const std::optional<std::chrono::sys_seconds> utc = ReadHttpDate(*date, reason);
+  // At most 64 characters of the server's header are quoted and the reason adds only a few words,
+  // which keeps the message short whatever it sent.
   if (!utc)
-    throw NetTimeError("network time: malformed date header \"" + date->substr(0, 64) + "\"");
+    throw NetTimeError("network time: malformed date header \"" + date->substr(0, 64) + "\": " + reason);
   return ToLocal(*utc);
 }
